When a test that drives the program from outside fails, the support code hardly says why. A program that cannot start, an xdotool that is missing, hangs or complains, and keys pressed while no window is open all pass in silence, and so does a program that outlives a signal or its screen. A failed wait for a text shows just the unread output, which may be empty. These cases should explain themselves in the test's output, including the awaited text and how the program stands. Keys without a window should not be sent. Which tests pass should stay the same.

Program is what tests use to run the real host program and steer it, so when a test fails, its messages are the first thing anyone reads. At present they say very little. The constructor calls m_process.start() and does not look at the result, xdotool() ignores what waitForFinished(30000) returns, and loseScreen() and signal() do the same with their 20000 ms waits. Each of these calls can fail, and the failure only surfaces later as some other check that does not hold.

The failed wait for a text is the case a reader meets most directly. hasSaid() builds its result from m_said.contains(text) and appends m_said as the message. Suppose a test calls says("settings dialog open") and the executable is missing. The output is empty, so the message is empty too. The test shows the expression that failed, but not that there was no program at all. If the program did start and ended with exit code 1 after printing one line, the message is that one line, and it looks the same as for a program that is still running and merely slow.

With the new message, the first case says that "settings dialog open" is not there after so many milliseconds, that the program did not start, with the text of errorString(), and that it has said nothing new. The second case says that the program ended with exit code 1 and then shows the line. I use the elapsed time and not the limit in most, because the wait can stop early when the process ends, and a short time is itself a clue. When the text is found, the message remains the plain output as before.

To describe the process I want one small function, standOf(), which distinguishes a failed start, a process that is still starting, one that is still running, one ended by a signal, and one that ended with an exit code. The failed start has to be asked about first, because such a process is also NotRunning and would otherwise be reported with a meaningless exit code. For a process ended by a signal I leave out the number, since Qt only promises a valid exitCode() after a normal exit.

The constructor should wait for the start and warn if it fails. A test that asks for a window first would otherwise learn nothing about the missing executable from its own check, and the isUp() helper in the tests returns an AssertionFailure without any text in that case. The wait normally lasts only until the executable is running, and a failed start still leaves the object usable, so the checks that follow fail as they do today.

In xdotool() there are two sources of information to use. If the tool does not finish, either because it is not installed or because the 30 s run out, errorString() tells which of the two it is. If it does finish, it may still have written to standard error, for example about a key name it does not know, and that text is currently dropped. I deliberately do not report the exit code, because a search that matches nothing probably exits with a code other than 0 as well, and press() judges that case itself. The function still returns whatever the tool printed, including after a timeout.

press() takes the last id from the window list. With "12\n34" that is "34". With an empty answer, lastIndexOf() gives -1 and mid(0) gives an empty string, so the tool is asked to focus a window with no name and then to press the keys. That cannot do what the test meant. I stop there and name the keys that had nowhere to go. For a call such as press("Down Return") on a closed program, the warning contains exactly those names, while today the test only notices later that some text never came.

For the two waits at the end, the return value of waitForFinished() is not enough on its own. It is also false for a process that has already ended, which can easily happen when a program exits before loseScreen() gets round to waiting. The check therefore also asks whether the state is something other than NotRunning, and only then warns that the program is still running after 20 s. A shared awaitEnd() keeps this rule in one place and takes the cause as text, so that signal(15) and a lost screen can be told apart.

I considered raising a gtest failure with ADD_FAILURE() in these places. That would turn tests red that pass today, for instance when a program takes long to end but the test does not care, and signal() also runs from the destructor, where a new failure would be attached to whatever the test had already concluded. A warning through qWarning() goes to the test's standard error by default and leaves the verdict to the checks. The signatures also stay as they are, so callers compile unchanged.

The soak test calls says("setting undoStep = ", ...) as the condition of a while loop, and there a false result is the normal way out. That is a good reason to put the explanation into the AssertionResult and not into a warning: the loop discards the text, and nothing extra is printed. The only cost is composing one string per failed wait.

A test of this should start a Program whose process ends early and check that the message of a failed says() contains the awaited text and the exit code, and that a successful hasSaid() still carries the output alone. It would also be worth checking that pressing keys after the program has ended returns normally, and that loseScreen() on an already ended program prints no warning about it still running.

@@ -6,9 +6,42 @@
  */
 #include "support/program.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 
 #include <csignal>
+
+namespace {
+
+/// How a process stands, worded to follow its name in a message.
+QString standOf(const QProcess& process)
+{
+    // First, as a process that did not start is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.state() == QProcess::Starting) {
+        return "is still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+/// Waits for the end of a process that `cause` should bring about, and warns if it does not come.
+void awaitEnd(QProcess& process, const QString& cause)
+{
+    // waitForFinished() is false for a process that has ended before, too; the state tells.
+    if (!process.waitForFinished(20000) && process.state() != QProcess::NotRunning) {
+        qWarning().noquote() << "The program" << standOf(process) << "20 s after" << cause;
+    }
+}
+
+} // namespace
 
 QProcessEnvironment environmentOf(const QString& home, const QString& platform)
 {
@@ -31,6 +64,9 @@
     // Merged, so output() also sees what the program writes to standard error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(MIVOHOST_PROGRAM, arguments);
+    if (!m_process.waitForStarted(20000)) {
+        qWarning().noquote() << m_process.program() << standOf(m_process);
+    }
 }
 
 QByteArray Program::xdotool(const QStringList& arguments) const
@@ -41,7 +77,14 @@
     tool.setProcessEnvironment(environment);
     tool.start("xdotool", arguments);
     // Every xdotool call is bounded to 30 s; on a timeout, whatever it printed so far is returned.
-    tool.waitForFinished(30000);
+    if (!tool.waitForFinished(30000)) {
+        qWarning().noquote() << "xdotool" << arguments.join(' ') << "failed:" << tool.errorString();
+    }
+    // The exit code is not reported: a search without a match is no fault of the tool.
+    const auto complaint = tool.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) {
+        qWarning().noquote() << "xdotool" << arguments.join(' ') << "complained:" << complaint;
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -56,6 +99,10 @@
 {
     // No window manager gives the uppermost window the focus.
     const auto windows = xdotool({"search", "--onlyvisible", "--class", "mivohost"}).trimmed();
+    if (windows.isEmpty()) {
+        qWarning().noquote() << "No window is open to press these keys in:" << keys;
+        return;
+    }
     // Focuses the last id listed, so "12\n34" gives "34"; each space-separated key name becomes
     // its own argument, pressed 20 ms apart.
     xdotool(QStringList{"windowfocus", windows.mid(windows.lastIndexOf('\n') + 1), "key", "--delay",
@@ -73,8 +120,14 @@
            && (m_process.state() != QProcess::NotRunning || m_process.bytesAvailable() > 0)) {
         m_process.waitForReadyRead(200);
     }
+    auto said = testing::AssertionResult(m_said.contains(text));
+    if (!said) {
+        said << "\"" << text.constData() << "\" is not there after " << elapsed.elapsed()
+             << " ms, and the program " << qPrintable(standOf(m_process))
+             << (m_said.isEmpty() ? ". It has said nothing new." : ". It has said:\n");
+    }
     // The message carries everything not yet consumed, so a failure shows the program's output.
-    return testing::AssertionResult(m_said.contains(text)) << m_said.constData();
+    return said << m_said.constData();
 }
 
 testing::AssertionResult Program::says(const QByteArray& text, int most)
@@ -91,13 +144,13 @@
 void Program::loseScreen()
 {
     m_screen.stop();
-    m_process.waitForFinished(20000);
+    awaitEnd(m_process, "the loss of its screen");
 }
 
 void Program::signal(int number)
 {
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(m_process.processId()), number);
-        m_process.waitForFinished(20000);
+        awaitEnd(m_process, QString("signal %1").arg(number));
     }
 }
